The tatami tests can pass, or crash, where they should fail with a readable message. If a room that should have joints draws nothing, the pen check reads the first entry of an empty log. A pen put back before the joints are drawn goes unnoticed, and so does a pen left selected in a room without joints. The 45.5 row claims rounding to even, but rounding half up satisfies it too. Please close these holes, and also cover a 6-mat room whose shorter side is 3-0 and joints for a module of 1000.

The loop over the table compares the MoveToEx and LineTo entries with the row's joints using EXPECT_EQ, which records a failure and carries on. The block after it then evaluates f.Lines().front() whenever the row expects joints. PlanDraw::Lines returns a vector of strings, and calling front() on an empty vector is undefined behaviour. So if DrawTatami wrongly draws nothing and logs nothing, the test most likely crashes instead of naming the row. That is a fault in the test's own logic, and it appears in exactly the situation the test exists for.

The pen check is also weaker than its comment. It looks at the first log entry and at CurrentPen() after the call. Suppose DrawTatami selected the geometric pen, put the default pen back at once and only then drew the joints. The first entry would still be the geometric SelectPen, the current pen would still be platform::Pen{}, and the joints would match, so the row would pass with joints in the wrong pen. What matters is the pen in force at each LineTo, because LineTo is the call that strokes.

I therefore want to go through the log in order, remember the latest SelectPen entry, and note it at each LineTo, leaving out consecutive repeats. A correct drawing gives a list with the one joint pen in it. The faulty order above gives a list with the default pen's entry, and an empty log gives an empty list. Both differ from the expected list and are reported as ordinary failures. I keep the first-entry check as well, but it compares an empty string when the log is empty.

Another option is to demand the complete log, with one SelectPen at the start and one at the end. I avoid that because it would fix how DrawTatami restores the pen and how many times it selects one, and neither is a promise of the header. Turning the joint comparison into an ASSERT would prevent the crash too, but it would end the whole table at the first bad row and hide the rows after it.

The CurrentPen() check sits inside the condition on c.joints, so a row that expects nothing is not checked for a pen left behind. An early return placed after the pen selection would slip through there. A room without joints has no reason to change the current pen, so that check can run for each row of the table.

The rounding row has a different problem. Its description says that 45.5 goes to the even 46, yet half-up rounding also gives 46, so the row cannot tell the two rules apart. A tie just above an even number can. With 44.5 in the 2730 square, rounding to even gives 44 and draws nothing, while half up gives 45 and draws the four joints of the 4.5-mat room. With 20.5 in the 1820 square, rounding to even gives 20 and draws one joint from (91,182) to (91,0), while half up gives 21, which matches no arrangement.

Ties only work if the stored area is exact. The area is tenfoldMats * 910.0 * 910.0 * 0.2, which comes to 7370090 for 44.5 and 3395210 for 20.5, and both products round to those whole numbers in double. Dividing by 910 x 910 x 0.2, which is 165620, gives back 44.5 and 20.5 exactly. I infer the rounding rule from the 45.5 row's own description, and DrawTatami probably divides in this way.

The 3 x 4 module room has its shorter sides horizontal, so its layout runs along side 0-1. The square rooms use side 3-0, but there all sides are equal. A 3640 x 2730 room makes side 3-0 shorter than side 0-1. Its base runs up the screen from (0,2730), so a point (x, y) of the upright layout lands at pixel (y, 273 - x). The long joint from (91,0) to (91,364) therefore becomes (0,182) to (364,182), and the other four follow the same mapping.

The DrawTatamiLines calls just before the end of the file pass 910 as the module. A separate test with layout 4, a base of 3000 and a module of 1000 shows whether the spacing follows the argument. At zoom 10 the first joint must run from (100,0) to (100,400); a spacing fixed at 910 would start it at (91,0). I choose a base of exactly three modules, so the expected joints hold whether their ends come from the base length or from the module.

That test needs the same filter on MoveToEx and LineTo as the table loop, so the filter becomes a shared helper and the two tests cannot drift apart in what counts as a joint. The joint pen's log text gets a name because two checks now use it. The drawing code stays as it is, since these are gaps in what the tests prove and I see no sign of a wrong drawing.

@@ -42,6 +42,29 @@
     return out;
 }
 
+// The call that selects the pen of the joints, as the log writes it.
+constexpr const char* kJointPen = "SelectPen geometric solid round round 1 0x000000";
+
+// The log lines that draw joints, in the order of the calls.
+std::vector<std::string> JointCalls(const PlanDraw& f) {
+    std::vector<std::string> out;
+    for (const std::string& l : f.Lines())
+        if (l.starts_with("MoveToEx") || l.starts_with("LineTo")) out.push_back(l);
+    return out;
+}
+
+// The pen calls in force at the LineTo calls, consecutive repeats left out. An empty string stands
+// for a LineTo before any pen call.
+std::vector<std::string> PensOfJoints(const PlanDraw& f) {
+    std::vector<std::string> out;
+    std::string pen;
+    for (const std::string& l : f.Lines()) {
+        if (l.starts_with("SelectPen")) pen = l;
+        if (l.starts_with("LineTo") && (out.empty() || out.back() != pen)) out.push_back(pen);
+    }
+    return out;
+}
+
 // A 2730 mm square from its side 3-0: x runs up the screen, y to the right.
 std::vector<std::string> FourAndHalf() {
     // The four joints turn like a pinwheel around the half mat, the square from 91 to 182 both
@@ -60,6 +83,12 @@
                  {0, 182, 91, 182},
                  {182, 91, 182, 273},
                  {91, 273, 273, 273}})},
+        {"6 mats of 4 x 3 modules: the same layout along side 3-0", Rect(0, 0, 3640, 2730), 60,
+         Joints({{0, 182, 364, 182},
+                 {91, 182, 91, 0},
+                 {182, 273, 182, 182},
+                 {91, 91, 273, 91},
+                 {273, 182, 273, 0}})},
         {"6 mats of the same area as 2 x 6 modules: the short side does not fit",
          Rect(0, 0, 1820, 5460),
          60,
@@ -95,6 +124,10 @@
         {"and so is 45.4", Rect(0, 0, 2730, 2730), 45.4, FourAndHalf()},
         {"45.6 is 46: nothing", Rect(0, 0, 2730, 2730), 45.6, {}},
         {"45.5 goes to the even 46: nothing", Rect(0, 0, 2730, 2730), 45.5, {}},
+        // Rounding half up would give 46 above as well; the next two rows tell the rules apart.
+        {"44.5 goes to the even 44: nothing", Rect(0, 0, 2730, 2730), 44.5, {}},
+        {"20.5 goes to the even 20: the joint of 2 mats", Rect(0, 0, 1820, 1820), 20.5,
+         Joints({{91, 182, 91, 0}})},
         {"a parallelogram of the right area and sides: nothing",
          {{0, 0}, {2730, 0}, {2730 + 500, 3640}, {500, 3640}},
          60,
@@ -120,15 +153,15 @@
         planview_testing::SetZoom(f, 10);
         DrawTatami(f.ctx, f.plan, e);
         // Pen calls are left out of the comparison, so a row lists nothing but its joints.
-        std::vector<std::string> drawn;
-        for (const std::string& l : f.Lines())
-            if (l.starts_with("MoveToEx") || l.starts_with("LineTo")) drawn.push_back(l);
-        EXPECT_EQ(drawn, c.joints) << c.what << "\n" << f.canvas.Text();
-        // Where something is drawn, the pen must be selected before the first line, and the
-        // default pen must be current again afterwards.
+        EXPECT_EQ(JointCalls(f), c.joints) << c.what << "\n" << f.canvas.Text();
+        // The default pen must be current afterwards, whether or not something is drawn.
+        EXPECT_EQ(f.canvas.CurrentPen(), platform::Pen{}) << c.what;
+        // Where something is drawn, the pen must be selected before the first line and stay in force
+        // through the last. The log is empty when such a row wrongly draws nothing.
         if (!c.joints.empty()) {
-            EXPECT_EQ(f.Lines().front(), "SelectPen geometric solid round round 1 0x000000") << c.what;
-            EXPECT_EQ(f.canvas.CurrentPen(), platform::Pen{}) << c.what;
+            const std::vector<std::string> log = f.Lines();
+            EXPECT_EQ(log.empty() ? std::string() : log.front(), kJointPen) << c.what;
+            EXPECT_EQ(PensOfJoints(f), std::vector<std::string>{kJointPen}) << c.what;
         }
     }
 }
@@ -152,4 +185,17 @@
     EXPECT_TRUE(f.Lines().empty()) << f.canvas.Text();
 }
 
+TEST(DrawTatamiLines, JointsFollowTheModule) {
+    PlanDraw f;
+    planview_testing::SetZoom(f, 10);
+    // Layout 4 along a base of three modules of 1000 mm, each 100 pixels.
+    planview::DrawTatamiLines(f.ctx, 4, {0, 0}, {3000, 0}, 1000);
+    EXPECT_EQ(JointCalls(f), Joints({{100, 0, 100, 400},
+                                     {100, 100, 300, 100},
+                                     {0, 200, 100, 200},
+                                     {200, 100, 200, 300},
+                                     {100, 300, 300, 300}}))
+        << f.canvas.Text();
+}
+
 }  // namespace
